The keyboard control tests identify controls by accessible name, but they repeat how. The names of the three clickable growth tiles and of the thumbnail "Bold, screenshot 2" are string literals in more than one test. The search for visible widgets with a given name is also written twice, once for the key rows and once for the accessibility node rows. A reworded label or a changed search rule therefore needs matching corrections in several tests. Each of these four names, and the search itself, should have one definition. Test rows, expected values and the widget each test picks must stay the same.

The tests find controls by what assistive tools call them, so an accessible name is both the key of a lookup and part of the expected text. Two things about that are duplicated. Some names are written as literals in several tests, and the walk over the window's children that matches a name exists in two versions.

The names first. `keysDoWhatAClickDoes_data` has the local strings `paying`, `downloads`, `impressions` and `shot`. The expected Tab order spells all four again as literals, with "Paying, 1,204" at both its start and its end. The table for the accessibility nodes spells "Paying, 1,204" and "Downloads, 880" once more. "Paying, 1,204" therefore stands in four literals across three functions. If the figure of that tile in the rig changes, all four have to follow.

The cause is simply scope: a local in one data function cannot serve the other tests. `kHeaderName` already shows the remedy, because it sits at namespace scope and both tables and the Tab order use it. I follow that pattern with `kPayingName`, `kDownloadsName`, `kImpressionsName` and `kBoldShotName` next to it, and I drop the four locals.

I could instead derive these names from the tiles that the rig builds, by joining label and value with a comma. I decide against it, because the joined form is exactly what the tests are meant to check. A literal states what a user of a screen reader should hear, and a computed name would repeat the rule of the program inside the test. The constants stay literals, and a comment says why.

Then the lookup. `control()` walks `window.findChildren<QWidget *>()` and returns the first widget that is visible, can take the focus and has the name. `nodesSayWhatTheControlsAre` does the same walk with its own loop, leaves out the focus policy and keeps the last match. The shared part is "visible and called this". The differences are the focus filter and which match wins.

Those differences matter, so I do not want to fold one loop into the other. Using `control()` in the node test would lose the row for "Retained, 61%", since a tile without clicks takes no focus and the lookup would probably give null. Dropping the focus filter from `control()` would let a key row start on a widget that only shares the name. A boolean parameter for the filter would still leave the question of first or last match, and a bare `true` at a call says little.

So the shared part becomes a method of the rig, `named()`, which returns the visible widgets with the given name in the order in which `findChildren` gives them. `control()` goes through that list and returns the first entry whose focus policy is not `Qt::NoFocus`, or null. The node test takes the last entry. Both pick the widget they pick today, even if two widgets should ever share a name.

Two inputs show this. For "Downloads, 880" in the row "tile, Return", `control()` gives the first focusable match today, and the expected outcome is "select dl; focus Downloads, 880". With the constant and the new method the start name, the chosen widget and that outcome are identical. For "Retained, 61%", the loop in the node test finds the tile because it ignores the focus policy. `named()` ignores it as well, so the tile is in the list and is again the one whose role is compared with `QAccessible::StaticText`.

The case without a match needs care, because `last()` on an empty list is not allowed. Today `widget` stays null and `QVERIFY2` stops the test with the name as its message. In the new form `QVERIFY2` checks that the list is not empty before `last()` is called, with the same name as the message. A changed label therefore still fails with the name that was looked for. For the key rows, an empty list makes `control()` return null as before.

One small difference is in the order of the conditions. `control()` now asks for the accessible name of visible widgets that cannot take the focus, where the focus policy used to rule them out first. The node test already does that for the same window, so I expect no effect beyond a few more queries per row. The list that `named()` returns is built and used straight away, before any key is sent, so its pointers do not outlive the controls.

The comment in the node test says that it differs from `control()` by not filtering on focus policy and that the last match is kept. Both facts stay true, but they now describe a choice between two methods, so I reword it. The comment on the focus policy in `control()` stays with the condition it explains. The two node rows that use a tile name become short enough for one line each, with the same five values.

No new case is needed, because the existing rows already pin what could go wrong here. The key rows check that the lookup returns a control that takes the focus, the "Retained, 61%" row checks that the node lookup does not require focus, and the Tab order compares the four names against the live widgets. Row names, keys, outcomes, roles, values and descriptions stay as they are, so the tests check just as much as today.

@@ -98,13 +98,25 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // The visible widgets that assistive tools call `name`, in the order findChildren() gives them;
+    // whether they can take the focus does not matter here.
+    QList<QWidget *> named(const QString &name) const
+    {
+        QList<QWidget *> matches;
+        for (QWidget *widget : window.findChildren<QWidget *>()) {
+            if (widget->isVisible() && accessibleName(widget) == name)
+                matches.append(widget);
+        }
+        return matches;
+    }
+
     // The control a row of the table starts on, by what assistive tools call it.
     QWidget *control(const QString &name) const
     {
-        for (QWidget *widget : window.findChildren<QWidget *>()) {
+        for (QWidget *widget : named(name)) {
             // The focus policy check skips widgets that share a name but cannot take the focus.
             // The first match wins, and no match gives null.
-            if (widget->isVisible() && widget->focusPolicy() != Qt::NoFocus && accessibleName(widget) == name)
+            if (widget->focusPolicy() != Qt::NoFocus)
                 return widget;
         }
         return nullptr;
@@ -116,6 +128,12 @@
 
 // The header reads as it shows: the test's name, its dates, its phase and its day.
 const QString kHeaderName = QStringLiteral("Icons, Mar 5 to \u2013, Running, Day 6/90");
+// A tile reads as its label and its figure, a thumbnail as its side and its number. They are written
+// out, not put together from the rig's tiles, so that a change in how they read fails the tests.
+const QString kPayingName = QStringLiteral("Paying, 1,204");
+const QString kDownloadsName = QStringLiteral("Downloads, 880");
+const QString kImpressionsName = QStringLiteral("Impressions, 12,000");
+const QString kBoldShotName = QStringLiteral("Bold, screenshot 2");
 
 } // namespace
 
@@ -140,35 +158,31 @@
         // the QFETCH types exactly, or the fetch aborts the test.
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("outcome");
-        const QString paying = QStringLiteral("Paying, 1,204");
-        const QString downloads = QStringLiteral("Downloads, 880");
-        const QString impressions = QStringLiteral("Impressions, 12,000");
-        const QString shot = QStringLiteral("Bold, screenshot 2");
         // Return on Downloads logs "select dl" and leaves the focus alone, so outcome() gives
         // "select dl; focus Downloads, 880".
-        QTest::newRow("tile, Return") << downloads << int(Qt::Key_Return) << u"select dl; focus " + downloads;
-        QTest::newRow("tile, Enter") << downloads << int(Qt::Key_Enter) << u"select dl; focus " + downloads;
-        QTest::newRow("tile, Space") << downloads << int(Qt::Key_Space) << u"select dl; focus " + downloads;
+        QTest::newRow("tile, Return") << kDownloadsName << int(Qt::Key_Return) << u"select dl; focus " + kDownloadsName;
+        QTest::newRow("tile, Enter") << kDownloadsName << int(Qt::Key_Enter) << u"select dl; focus " + kDownloadsName;
+        QTest::newRow("tile, Space") << kDownloadsName << int(Qt::Key_Space) << u"select dl; focus " + kDownloadsName;
         // Pressing the tile that is already selected still reports it, so listeners can receive
         // the same id again.
-        QTest::newRow("selected tile, Return") << paying << int(Qt::Key_Return) << u"select pay; focus " + paying;
+        QTest::newRow("selected tile, Return") << kPayingName << int(Qt::Key_Return) << u"select pay; focus " + kPayingName;
         // No "select" is expected here: arrows, Home and End move the focus only, and selection
         // waits for Return, Enter or Space.
-        QTest::newRow("tile, Right passes the tile without clicks") << downloads << int(Qt::Key_Right) << u"focus " + impressions;
-        QTest::newRow("tile, Left") << downloads << int(Qt::Key_Left) << u"focus " + paying;
-        QTest::newRow("first tile, Left stays") << paying << int(Qt::Key_Left) << u"focus " + paying;
-        QTest::newRow("last tile, Right stays") << impressions << int(Qt::Key_Right) << u"focus " + impressions;
-        QTest::newRow("tile, End") << paying << int(Qt::Key_End) << u"focus " + impressions;
-        QTest::newRow("tile, Home") << impressions << int(Qt::Key_Home) << u"focus " + paying;
-        QTest::newRow("thumbnail, Return") << shot << int(Qt::Key_Return) << u"zoom 1; focus " + shot;
+        QTest::newRow("tile, Right passes the tile without clicks") << kDownloadsName << int(Qt::Key_Right) << u"focus " + kImpressionsName;
+        QTest::newRow("tile, Left") << kDownloadsName << int(Qt::Key_Left) << u"focus " + kPayingName;
+        QTest::newRow("first tile, Left stays") << kPayingName << int(Qt::Key_Left) << u"focus " + kPayingName;
+        QTest::newRow("last tile, Right stays") << kImpressionsName << int(Qt::Key_Right) << u"focus " + kImpressionsName;
+        QTest::newRow("tile, End") << kPayingName << int(Qt::Key_End) << u"focus " + kImpressionsName;
+        QTest::newRow("tile, Home") << kImpressionsName << int(Qt::Key_Home) << u"focus " + kPayingName;
+        QTest::newRow("thumbnail, Return") << kBoldShotName << int(Qt::Key_Return) << u"zoom 1; focus " + kBoldShotName;
         QTest::newRow("thumbnail, Space") << QStringLiteral("Original, screenshot 1") << int(Qt::Key_Space)
                                           << QStringLiteral("zoom 0; focus Original, screenshot 1");
-        QTest::newRow("thumbnail, Escape does nothing") << shot << int(Qt::Key_Escape) << u"focus " + shot;
+        QTest::newRow("thumbnail, Escape does nothing") << kBoldShotName << int(Qt::Key_Escape) << u"focus " + kBoldShotName;
         // Thumbnails are ordered by screenshot number first, so the neighbour of the Original's
         // second screenshot is Bold's second one.
         QTest::newRow("thumbnail, Right to its neighbour") << QStringLiteral("Original, screenshot 2") << int(Qt::Key_Right)
-                                                           << u"focus " + shot;
-        QTest::newRow("thumbnail, Left to its neighbour") << shot << int(Qt::Key_Left) << QStringLiteral("focus Original, screenshot 2");
+                                                           << u"focus " + kBoldShotName;
+        QTest::newRow("thumbnail, Left to its neighbour") << kBoldShotName << int(Qt::Key_Left) << QStringLiteral("focus Original, screenshot 2");
         QTest::newRow("card header, Return") << kHeaderName << int(Qt::Key_Return) << u"open Icons; focus " + kHeaderName;
         QTest::newRow("card header, Space") << kHeaderName << int(Qt::Key_Space) << u"open Icons; focus " + kHeaderName;
         QTest::newRow("version card, Return") << QStringLiteral("v2.2") << int(Qt::Key_Return) << QStringLiteral("pick 1; focus v2.2");
@@ -242,11 +256,11 @@
             if (version->hasFocus())
                 focusedVersion = version->grab().toImage();
         }
-        const QStringList expected { QStringLiteral("Paying, 1,204"), QStringLiteral("Downloads, 880"), QStringLiteral("Impressions, 12,000"),
+        const QStringList expected { kPayingName, kDownloadsName, kImpressionsName,
                                      kHeaderName, QStringLiteral("Original, screenshot 1"), QStringLiteral("Bold, screenshot 1"),
-                                     QStringLiteral("Original, screenshot 2"), QStringLiteral("Bold, screenshot 2"),
+                                     QStringLiteral("Original, screenshot 2"), kBoldShotName,
                                      QStringLiteral("Older"), QStringLiteral("v2.3"), QStringLiteral("v2.2"), QStringLiteral("v2.1"),
-                                     QStringLiteral("Paying, 1,204") };
+                                     kPayingName };
         QCOMPARE(stops, expected);
         // The wrap has brought the focus back here, which the image comparison below relies on.
         QVERIFY(first->hasFocus());
@@ -266,10 +280,8 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("description");
-        QTest::newRow("the selected tile") << QStringLiteral("Paying, 1,204") << int(QAccessible::Button) << QStringLiteral("1,204") << true
-                                           << QString();
-        QTest::newRow("another tile") << QStringLiteral("Downloads, 880") << int(QAccessible::Button) << QStringLiteral("880") << false
-                                      << QString();
+        QTest::newRow("the selected tile") << kPayingName << int(QAccessible::Button) << QStringLiteral("1,204") << true << QString();
+        QTest::newRow("another tile") << kDownloadsName << int(QAccessible::Button) << QStringLiteral("880") << false << QString();
         QTest::newRow("a tile without clicks") << QStringLiteral("Retained, 61%") << int(QAccessible::StaticText) << QStringLiteral("61%")
                                                << false << QString();
         QTest::newRow("a thumbnail") << QStringLiteral("Bold, screenshot 1") << int(QAccessible::Button) << QString() << false
@@ -291,14 +303,11 @@
         QFETCH(QString, description);
         KeyboardRig rig;
         QVERIFY(rig.show());
-        QWidget *widget = nullptr;
-        for (QWidget *candidate : rig.window.findChildren<QWidget *>()) {
-            // Unlike control(), this does not filter on focus policy, because the tile without
-            // clicks is looked up as well. If several widgets match, the last one is kept.
-            if (candidate->isVisible() && accessibleName(candidate) == name)
-                widget = candidate;
-        }
-        QVERIFY2(widget, qPrintable(name));
+        // named() and not control(), which filters on focus policy, because the tile without clicks
+        // is looked up as well. If several widgets match, the last one is read.
+        const QList<QWidget *> matches = rig.named(name);
+        QVERIFY2(!matches.isEmpty(), qPrintable(name));
+        QWidget *widget = matches.last();
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
         QCOMPARE(int(node->role()), role);
         QCOMPARE(node->text(QAccessible::Value), value);
